When an RTF document has a table row that gives no cell edges, everything in that row vanishes from the pages. Loosely written templates with `\cell` and `\row` but no `\cellx` therefore lose text and pictures without any sign. Keep this content in its place. Such rows should appear as unruled tables whose columns share the width between the paper's margins evenly, and consecutive rows should line up. Where a row has a single cell, or more than 63, ordinary paragraphs are enough. Rows without any content should still leave nothing, and rows that define their cells must look as before.

The loss happens in `endRow`. It hands the gathered cell texts to `m_row.row`, which builds a `RichRow` from the cell definitions, and then returns early if `row.cells` is empty. The comment there says it plainly: the row is dropped together with its text. Because the texts are moved out of `m_cells` in the call itself, nothing is left to fall back on when the check fails.

Take a document whose body is `A\cell B\cell\row` with no `\cellx`. At the row end `m_cells` holds two entries, one with the paragraph A and one with B. `m_row` has no cell definitions, so `row.cells` is empty and the function returns. Neither A nor B reaches `m_pages.blocks`, and the caller gets pages without them and without any hint that something is missing.

The end of `read` has the same problem. When cells are still waiting there, it calls `endRow`, so text that is marked as part of a table but never gets a cell definition is lost at that point too. Fixing `endRow` covers both paths, so `read` needs no separate rescue of its own.

The smallest remedy would be to turn every cell into body paragraphs. That keeps the words but destroys the relation between them: a label and its amount would stand below each other. The document does say which texts belong side by side, and only the widths are missing. I can supply widths, so a real `RichRow` is the better result, and it uses the block form that the pages already have for tables.

For the widths I divide the space between the left and right margins evenly. Guessing from the length of the texts would give nicer columns in some cases, but it would depend on fonts and pictures that this reader does not measure. Even columns are predictable and easy to check in a test.

If each row were divided by its own cell count, a row of two cells above a row of three would not line up. So I treat loose rows that directly follow each other as one table and use the largest cell count among them. A `LooseTable` records the index of its first block, its number of rows and its number of columns. A new row continues the last table exactly when `first + rows` equals the current size of `m_pages.blocks`. Any block added in between breaks that equality, so the other places that add blocks need no bookkeeping.

The edges can only be set once the whole document is read. The column count may still grow with the next row, and `read` takes the paper size and margins from `m_paper` only after the last token. I therefore call `spreadColumns` right after those two assignments, so the columns fit the same paper that the caller receives. The recorded block indices stay valid because blocks are appended at the end. If a later row with merged cells joins a loose block, it goes behind the existing row, so `rows.front()` is still the loose one.

With the default paper, 11906 wide with 1800 at the left and right, the text width is 8306 twentieths of a point. The example above then yields one block with a row of two cells, A from 0 to 4153 and B from 4153 to 8306. If a row of three cells follows directly, the table has three columns of about 2768.67. A and B then take the first two, and the two-cell row ends at about 5537.33.

Two shapes of row make no sensible table. With a single cell there is nothing to align, and a long run of text marked as in a table would become one row that may be taller than a page. With a huge number of cells the columns become too narrow to hold a letter, and broken input can easily produce that. In both cases I add the paragraphs to the body in reading order. I set the limit at 63 columns, where a column on the default paper is still about 132 twentieths wide, or roughly 6.6 points.

The cells also need some distance from each other, since a fresh `RichCell` has no padding and neighbouring texts would touch. I use 108 on the left and right, but at most a quarter of the column. With two columns on the default paper this gives the full 108. With 63 columns it gives about 33, so at least half of each column remains for the text.

A row without any content must still vanish. A stray `\row` is harmless today, and it should not start to produce empty tables. `HasContent` asks each paragraph's `isEmpty`, which considers pictures as well as text, so a row that holds just a logo is kept while a row of empty cells is not. The check comes before anything is recorded, so an empty row also does not separate the loose rows around it.

In `endRow` I have to keep the texts, so `row` now receives a copy of them. `RtfRowForm` offers no way to ask beforehand whether it has any cells. The copy is modest, because Qt shares the data of strings and images, and just the vectors around them are duplicated. I pass the returned row on to `addLooseRow` rather than start with an empty one, so a height or alignment that it already carries is retained.

Rows that define their cells follow the same path as before: the same texts go into `m_row.row`, and the result goes on to the same check for merged cells. The signature of `ReadRtfPages` also stays the same. The report view hands the pages on to its document, so the rescued rows should simply appear there; the fuzz test reads pages as well, which makes the bounded column count worthwhile.

Tests should pin down the two-cell example with its edges, and a two-cell row followed by a three-cell row with shared columns. They should also show that a paragraph between two loose rows makes them separate tables. Further cases are one cell and 64 cells becoming paragraphs, a row of empty cells leaving no block, and a row with only a picture being kept. One more should leave the cells open at the end of the tokens, because that path reaches `endRow` from `read`.

@@ -4,7 +4,8 @@
  * Each token is routed by the state's part: to the font table, the colour table, picture data, or
  * body text. In body text, control words end paragraphs, cells and rows or change the state, and
  * characters go into the open paragraph. Finished paragraphs become blocks of their own, or wait
- * in cell buffers until a row end gathers them into a RichRow.
+ * in cell buffers until a row end gathers them into a RichRow. Rows that define no cells are loose:
+ * they get columns of equal width, which are set once the whole document and its paper are known.
  */
 #include "suite/report/rtfpages.h"
 
@@ -12,11 +13,38 @@
 #include "suite/report/rtfstate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using Kind = RtfToken::Kind;
 
 namespace {
+
+/// The paragraphs of each cell of a row.
+using CellTexts = std::vector<std::vector<RichParagraph>>;
+
+/// The most columns that a table of loose rows gets. More would hardly be wide enough for a letter.
+constexpr std::size_t MostLooseColumns = 63;
+
+/// The space at the left and right of a loose cell, in twentieths of a point, where its column is wide enough.
+constexpr double LooseCellPadding = 108;
+
+/// Loose rows that follow each other directly and share their columns. Each row is a block of its own.
+struct LooseTable
+{
+    std::size_t first = 0; ///< index of the first row's block
+    std::size_t rows = 0;
+    std::size_t columns = 0; ///< cells of the longest row
+};
+
+/// Whether any of the cells holds text or a picture.
+bool HasContent(const CellTexts &cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const std::vector<RichParagraph> &cell) {
+        return std::any_of(cell.begin(), cell.end(), [](const RichParagraph &one) { return !one.isEmpty(); });
+    });
+}
 
 /// Reads a document from front to back into paragraphs and rows.
 class PageReader
@@ -38,6 +66,8 @@
             endRow();
         m_pages.paper = m_paper.size();
         m_pages.margins = m_paper.margins();
+        // The columns of loose rows depend on the paper, so they are set last.
+        spreadColumns();
         return std::move(m_pages);
     }
 
@@ -209,10 +239,13 @@
     {
         if (!m_inCell.empty())
             m_cells.push_back(std::exchange(m_inCell, {}));
-        RichRow row = m_row.row(std::exchange(m_cells, {}), m_colors);
-        // A row with no cell definitions is dropped, together with its text.
-        if (row.cells.empty())
+        CellTexts cells = std::exchange(m_cells, {});
+        // The row form gets a copy, because the texts are still needed if it defines no cells.
+        RichRow row = m_row.row(cells, m_colors);
+        if (row.cells.empty()) {
+            addLooseRow(std::move(row), std::move(cells));
             return;
+        }
         const bool joins =
             std::any_of(row.cells.begin(), row.cells.end(), [](const RichCell &c) { return c.continued; });
         // A row that continues a merged cell joins the previous table block, so merged rows are
@@ -221,6 +254,65 @@
             m_pages.blocks.back().rows.push_back(std::move(row));
         else
             m_pages.blocks.push_back({{std::move(row)}, {}});
+    }
+
+    /// Adds the texts of a row that defines no cells. The edges of its cells are left to spreadColumns.
+    void addLooseRow(RichRow row, CellTexts cells)
+    {
+        // A row end without any content leaves nothing on the page.
+        if (!HasContent(cells))
+            return;
+        // A single cell needs no table, and too many cells would make columns that hold no text.
+        if (cells.size() < 2 || cells.size() > MostLooseColumns) {
+            addToBody(std::move(cells));
+            return;
+        }
+
+        const std::size_t at = m_pages.blocks.size();
+        // A row continues the last loose table only if no other block has come in between.
+        if (m_looseTables.empty() || m_looseTables.back().first + m_looseTables.back().rows != at)
+            m_looseTables.push_back({at, 0, 0});
+        LooseTable &table = m_looseTables.back();
+        ++table.rows;
+        table.columns = std::max(table.columns, cells.size());
+
+        for (std::vector<RichParagraph> &paragraphs : cells) {
+            RichCell cell;
+            cell.paragraphs = std::move(paragraphs);
+            row.cells.push_back(std::move(cell));
+        }
+        m_pages.blocks.push_back({{std::move(row)}, {}});
+    }
+
+    /// Adds the paragraphs of cells as blocks of their own, in reading order.
+    void addToBody(CellTexts cells)
+    {
+        for (std::vector<RichParagraph> &cell : cells) {
+            for (RichParagraph &one : cell)
+                m_pages.blocks.push_back({{}, std::move(one)});
+        }
+    }
+
+    /// Divides the width between the margins evenly among the columns of each loose table.
+    void spreadColumns()
+    {
+        const double width = m_pages.paper.width() - m_pages.margins.left() - m_pages.margins.right();
+        for (const LooseTable &table : m_looseTables) {
+            const double column = width / static_cast<double>(table.columns);
+            // In narrow columns the padding shrinks, so that at least half of the column is left for text.
+            const double padding = std::min(LooseCellPadding, column / 4);
+            for (std::size_t i = table.first; i < table.first + table.rows; ++i) {
+                // Rows that joined the block later, for a merged cell, come after the loose row.
+                double left = 0;
+                for (RichCell &cell : m_pages.blocks[i].rows.front().cells) {
+                    cell.left = left;
+                    cell.right = left + column;
+                    cell.paddingLeft = padding;
+                    cell.paddingRight = padding;
+                    left = cell.right;
+                }
+            }
+        }
     }
 
     RtfTokens &m_tokens;
@@ -236,8 +328,9 @@
     RtfPaper m_paper;
     RichParagraph m_paragraph;
     std::vector<RichParagraph> m_inCell;
-    std::vector<std::vector<RichParagraph>> m_cells;
+    CellTexts m_cells;
     bool m_breakPage = false;
+    std::vector<LooseTable> m_looseTables;
     RichPages m_pages;
 };
 
